The rule for what ends a line in outside text is spelled out separately in the size count, the CR LF conversion and the in-place LF conversion, and the three have already drifted apart. The size count treats the LF of a CR LF pair as a break that still has to grow, so text that already has CR LF line ends gets room for one unit too many per line. Recognise line breaks the same way in all three, and count a CR LF pair as needing no extra room. The converted text must stay exactly as it is today.

Three loops decide for themselves what a line break is. `GrownSize` tests for LF, or for CR with no LF after it. `InputText` tests for CR or LF and then skips the LF of a pair. `ToLfLinesInPlace` tests only for CR, skips a following LF in the same way, and lets a plain LF fall through as an ordinary unit. Each loop then asks `SpecialAt` about the characters beyond ASCII, behind its own `IsAscii` check. So the Unicode separators have one definition, while CR, LF and CR LF have three.

The copies do not agree. In `GrownSize` the CR of a CR LF pair is correctly left out, but the loop then moves on to the LF, and the first condition counts every LF without looking back. A pair that stays two units long is therefore counted as growing by one. This does no harm to the text, because the count is only meant as an upper bound. It does work against the comment above the function, which wants a large paste written into memory of its own size.

Take `a\r\nb` in UTF-8, which is 4 units. Today the loop skips the CR, counts the LF, and returns 4 + 1 = 5, although the result is the same 4 units. When the pair is matched as one break of length 2, nothing is counted and the function returns 4. For `a\nb\r`, also 4 units, both the LF and the lone CR grow, so the answer is 6 before and after, and that is exactly what `a\r\nb\r\n` needs.

The `Special` struct already carries what the loops need, namely a length and whether the match is a line break. I therefore add `LineBreakOrSpaceAt`, which returns a length of 1 for LF and for a lone CR, a length of 2 for CR LF, and hands anything beyond ASCII to `SpecialAt`. The comment on `Special` says that it describes characters beyond CR and LF, which stops being true, so I reword it. The comment on `GrownSize` should speak of a lone LF for the same reason.

A narrower fix would be to make `GrownSize` look back for a CR before it counts an LF. That corrects the number but leaves three spellings of one rule, and the next change to the rule could miss one of them again. Going further and merging the two conversions into one function is not attractive either, because one writes into a new string and the other writes over its own input. Sharing the matcher and leaving the writing to each loop is the better cut.

NUL stays outside the matcher. `InputText` replaces it only under `Rule::Whole`, while line breaks are replaced under both rules, so its branch needs the rule and the matcher does not. With the CR and LF branch gone from `InputText`, those breaks reach the existing `special.isLineBreak` branch, which writes CR and LF. That branch must already step over the rest of a match, since a UTF-8 separator takes three units, so a pair of length 2 should need nothing new there.

In `ToLfLinesInPlace` a plain LF is now a match of length 1 instead of an ordinary unit. The branch for a match already has to write a single LF for a separator, so LF is rewritten as itself. For `x\r\ny` both forms give `x\ny`. Working in place remains safe, because the matcher reads `in[i + 1]` before anything is written for position `i`, and no match becomes longer than it was. A CR as the last unit is covered by the bound `i + 1 < in.size()`, which yields a length of 1.

Callers on the desktop and the command line rely on the exact text, so tests should pin that down: LF, lone CR, CR LF, CR CR LF and a CR at the very end, in UTF-8 and UTF-16, with the in-place form compared against the CR LF form. The tighter count is internal and shows at most in the capacity of the returned string, so I would not assert on it. The cost per ASCII unit is still a few comparisons, which I expect to make no noticeable difference on large input.

@@ -13,8 +13,9 @@
     return static_cast<std::make_unsigned_t<Unit>>(unit) < 0x80;
 }
 
-// A character beyond CR and LF that the rule replaces, found at in[i]: how many units it
-// takes (0 where there is none) and what it becomes.
+// A line break or no-break space that the rule replaces, found at in[i]: how many units it
+// takes (0 where there is none) and what it becomes. SpecialAt finds those beyond ASCII;
+// LineBreakOrSpaceAt finds CR, LF and CR LF as well.
 struct Special {
     std::size_t length = 0;
     bool isLineBreak = false;  // otherwise a no-break space, which becomes a space
@@ -39,7 +40,20 @@
     return {};
 }
 
-// How many units the result needs at most: every LF and lone CR grows into two units, and
+// The line break at in[i], CR LF taken as one, or the no-break space there. Every loop
+// below asks here, so that they all agree on what ends a line.
+template <typename Unit>
+Special LineBreakOrSpaceAt(std::basic_string_view<Unit> in, std::size_t i) {
+    const Unit unit = in[i];
+    if (unit == Unit('\n')) return {1, true};
+    if (unit == Unit('\r')) {
+        const bool isCrLf = i + 1 < in.size() && in[i + 1] == Unit('\n');
+        return {isCrLf ? std::size_t{2} : std::size_t{1}, true};
+    }
+    return IsAscii(unit) ? Special{} : SpecialAt(in, i);
+}
+
+// How many units the result needs at most: every lone LF and lone CR grows into two units, and
 // so does a one-unit separator of UTF-16; nothing else grows. Counted first so that a
 // million pasted lines are written once into memory of their size, not into a string that
 // doubles its way there.
@@ -47,14 +61,9 @@
 std::size_t GrownSize(std::basic_string_view<Unit> in) {
     std::size_t grown = 0;
     for (std::size_t i = 0; i < in.size(); ++i) {
-        const Unit unit = in[i];
-        if (unit == Unit('\n') ||
-            (unit == Unit('\r') && (i + 1 == in.size() || in[i + 1] != Unit('\n')))) {
-            ++grown;
-        } else if (!IsAscii(unit)) {
-            const Special special = SpecialAt(in, i);
-            if (special.isLineBreak && special.length < 2) grown += 2 - special.length;
-        }
+        const Special special = LineBreakOrSpaceAt(in, i);
+        if (special.isLineBreak && special.length == 1) ++grown;
+        if (special.length > 1) i += special.length - 1;
     }
     return in.size() + grown;
 }
@@ -74,18 +83,11 @@
     Unit* o = out.data();
     for (std::size_t i = 0; i < in.size(); ++i) {
         const Unit unit = in[i];
-        if (unit == Unit('\r') || unit == Unit('\n')) {
-            *o++ = Unit('\r');
-            *o++ = Unit('\n');
-            if (unit == Unit('\r') && i + 1 < in.size() && in[i + 1] == Unit('\n')) ++i;
-            continue;
-        }
         if (unit == Unit('\0') && rule == Rule::Whole) {
             *o++ = Unit('?');
             continue;
         }
-        // Every other special character starts with a unit of 0x80 or more.
-        const Special special = IsAscii(unit) ? Special{} : SpecialAt(in, i);
+        const Special special = LineBreakOrSpaceAt(in, i);
         if (special.isLineBreak) {
             *o++ = Unit('\r');
             *o++ = Unit('\n');
@@ -125,16 +127,11 @@
     char* o = utf8.data() + first;
     for (std::size_t i = first; i < in.size(); ++i) {
         const char unit = in[i];
-        if (unit == '\r') {
-            *o++ = '\n';
-            if (i + 1 < in.size() && in[i + 1] == '\n') ++i;
-            continue;
-        }
         if (unit == '\0') {
             *o++ = '?';
             continue;
         }
-        const Special special = IsAscii(unit) ? Special{} : SpecialAt(in, i);
+        const Special special = LineBreakOrSpaceAt(in, i);
         if (special.length == 0) {
             *o++ = unit;
         } else {
